When a background task asks for a message, open or save dialog and waits for the answer, its stop token can end the wait early. The dialog is still queued for the main thread, though, and opens afterwards even though its answer goes nowhere. The user then faces a question from a task that has already given up. If the stop request comes before the main thread gets to the dialog, that dialog should not open. The waiting call should still answer as a dismissed dialog does, and dialogs requested with a callback should keep working as they do now.

The blocking forms of show_message, show_open_dialog and show_save_dialog all go through wait_for. It builds a Waiter, registers a std::stop_callback that answers the Waiter when the token is stopped, and then calls show with a callback that fills in the user's answer. In the present code, show is a lambda that forwards to the callback form of the same dialog, which has no stop token among its arguments. The token therefore ends the wait, but the request to open the dialog never learns about it.

The place where this matters is on_main_thread. Off the main thread it posts a closure that calls show(platform) unconditionally once the main loop runs it. An arbitrary amount of time can pass between the post and that moment if the loop is busy. If the stop request arrives in between, wait_for has already returned, and the closure still opens a dialog whose answer has no reader.

Take a task that calls show_message with a token that is already stopped. Today the std::stop_callback runs during its own construction and sets MessageAnswer::Cancel. Then show posts the dialog anyway, and answer.get() returns Cancel at once. When the main thread reaches the posted work, the message box opens, and whatever the user clicks reaches a Waiter that ignores it, because std::call_once has already been used up. With the new behaviour the call still returns Cancel, but the posted work sees the stop request and opens nothing.

The open dialog behaves the same way with a different value. Suppose the token is stopped while the request is still queued. The caller gets an empty vector of paths both today and afterwards. Today a file chooser appears after that, and a path such as /music/a.mp3 picked in it is simply lost. Afterwards the chooser does not appear. The save dialog follows the same course with std::nullopt as its answer.

The check has to happen on the main thread, just before the platform call, not only at the start of wait_for. Checking at the start would catch a token that is already stopped, but it would miss a stop that arrives while the work waits in the queue, and that is the more interesting case. A check inside the posted closure covers both, so I do not need a second check up front. The already stopped case costs one posted closure that does nothing, which is a fair price for having the rule in one place.

I considered asking the Waiter whether it has been answered, which would need another flag next to the std::once_flag. The std::stop_token already carries exactly the fact I need. It is cheap to copy, and stop_requested() is safe to call from any thread. So on_main_thread takes the token as an optional last argument. A default-constructed token has no stop state and its stop_requested() is always false, so the callback forms can keep calling on_main_thread as they do now, and their dialogs still open.

To get the token to on_main_thread, the blocking forms can no longer go through the public callback forms, whose signatures I want to leave alone. Instead, wait_for calls on_main_thread itself, and each blocking form hands it a small function that receives the Platform and the done callback. The cost is that each of the three platform calls, such as show_message_dialog, is now written in two places. They are one-line calls, so I accept that in preference to another layer of helpers or a token in the public callback API.

Capture lifetimes need care here. The lambdas in the blocking forms currently capture by reference, which is safe because the callback form moves the dialog out before wait_for returns. The new functions run later, on the main thread, possibly after the blocked call has returned because of a stop. They therefore have to own the dialog, so it is moved into the capture. The posted closure also holds the Waiter through a shared pointer. As before, if that closure is dropped without running, the last reference goes away and the destructor answers.

The skipped dialog uses that same path. A stop source reports stop_requested() as true before its callbacks have necessarily run, so the main thread may skip the dialog before on_stop has set anything. In that case the closure is destroyed, and since wait_for has reset its own reference, the Waiter destructor supplies the unanswered value. If on_stop comes first, it supplies the same value. Either order gives the caller the same answer, and std::call_once keeps the promise from being set twice.

There is a limit I want to be honest about. If the stop arrives after the main thread has passed the check, the dialog opens or is already open, and it stays until the user closes it. Taking an open dialog down would need an operation on Platform for that, and whether one exists would have to be checked, so it belongs to separate work. The window between the check and the platform call is tiny compared with the time the work can spend queued. Nothing changes for dialogs that are already on screen.

The two blocking calls in the update flows pass their task's stop token, so they benefit without any change on their side. The refusal on the main thread stays the first thing wait_for does, so a blocking call made there still returns the error, whatever the token says. Two comments need attention as well. The one on on_main_thread should state the new condition, and the one on Waiter should name the stop request as another reason for a callback to be dropped unanswered.

A test should hold the main thread busy, start a blocking call from another thread, request the stop, and then release the main thread. It should see the dismissed answer and no dialog reaching the platform. A second case with an already stopped token should pin the same two facts, ideally for all three kinds of dialog. A blocking call without a stop request should still open its dialog and return the user's answer, and a callback call from another thread should still open its dialog too.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Shows a dialog on the main thread. The posted work holds the platform only:
-// work that never runs, because the loop ended, must not keep the application
-// alive.
-void on_main_thread(const AppHandle& app, std::function<void(Platform&)> show)
+// Shows a dialog on the main thread, unless `stop` was requested by the time
+// the main thread gets to it: a dialog that nobody waits for any more must not
+// open. Without a token the dialog is always shown. The posted work holds the
+// platform, not the application: work that never runs, because the loop ended,
+// must not keep the application alive.
+void on_main_thread(const AppHandle& app, std::function<void(Platform&)> show, std::stop_token stop = {})
 {
     auto& platform = app.core().platform();
+    auto show_if_wanted = [&platform, show = std::move(show), stop = std::move(stop)] {
+        if (!stop.stop_requested())
+            show(platform);
+    };
     if (platform.is_main_thread())
-        show(platform);
+        show_if_wanted();
     else
-        platform.post([&platform, show = std::move(show)] { show(platform); });
+        platform.post(std::move(show_if_wanted));
 }
 
 // The answer a blocked caller waits for. If the dialog's callback is dropped
-// unanswered (the loop ended before the dialog was shown or answered), the
-// last reference going away answers as a dismissed dialog would.
+// unanswered (the loop ended before the dialog was shown or answered, or the
+// task was asked to stop before it was shown), the last reference going away
+// answers as a dismissed dialog would.
 template<typename Answer>
 class Waiter {
 public:
@@ -49,6 +56,10 @@
     std::promise<Answer> m_promise;
 };
 
+// Has `show(platform, done)` open a dialog on the main thread and blocks until
+// `done` receives the answer or `stop` is requested. A stop requested before
+// the main thread gets to the dialog also keeps it from opening. `show` may run
+// after this returned, so it must own what it uses.
 template<typename Answer, typename Show>
 Result<Answer> wait_for(const AppHandle& app, std::stop_token stop, Answer unanswered, Show show)
 {
@@ -63,7 +74,12 @@
             if (auto alive = weak.lock())
                 alive->set(unanswered);
         });
-    show([waiter](Answer given) { waiter->set(std::move(given)); });
+    on_main_thread(
+        app,
+        [show = std::move(show), waiter](Platform& platform) {
+            show(platform, [waiter](Answer given) { waiter->set(std::move(given)); });
+        },
+        stop);
     waiter.reset();
     return answer.get();
 }
@@ -94,22 +110,26 @@
 Result<MessageAnswer> show_message(const AppHandle& app, MessageDialog dialog, std::stop_token stop)
 {
     return wait_for<MessageAnswer>(app, std::move(stop), MessageAnswer::Cancel,
-        [&](std::function<void(MessageAnswer)> done) { show_message(app, std::move(dialog), std::move(done)); });
+        [dialog = std::move(dialog)](Platform& platform, std::function<void(MessageAnswer)> done) {
+            platform.show_message_dialog(dialog, std::move(done));
+        });
 }
 
 Result<std::vector<std::string>> show_open_dialog(const AppHandle& app, OpenDialog dialog, std::stop_token stop)
 {
     return wait_for<std::vector<std::string>>(
-        app, std::move(stop), {}, [&](std::function<void(std::vector<std::string>)> done) {
-            show_open_dialog(app, std::move(dialog), std::move(done));
+        app, std::move(stop), {},
+        [dialog = std::move(dialog)](Platform& platform, std::function<void(std::vector<std::string>)> done) {
+            platform.show_open_dialog(dialog, std::move(done));
         });
 }
 
 Result<std::optional<std::string>> show_save_dialog(const AppHandle& app, SaveDialog dialog, std::stop_token stop)
 {
     return wait_for<std::optional<std::string>>(
-        app, std::move(stop), std::nullopt, [&](std::function<void(std::optional<std::string>)> done) {
-            show_save_dialog(app, std::move(dialog), std::move(done));
+        app, std::move(stop), std::nullopt,
+        [dialog = std::move(dialog)](Platform& platform, std::function<void(std::optional<std::string>)> done) {
+            platform.show_save_dialog(dialog, std::move(done));
         });
 }
 
